The second screensaver step gives no diagnostics when scr.ini and the form disagree. If a screensaver's photo count is lower than its stored NumberofImages, if a listed photo's file is gone, or if DefaultSsaver doesn't match the check box after Continue, nothing records it. Report these cases on stderr with enough detail to trace the cause. What the form shows and what Continue writes should stay the same.

Two points in this form lose information. LoadScreensaver hands the result of ReadScreensaverPhotos to the strip and shows photos.size() in lblPhotosSelect. The store leaves out empty or missing Image entries, so a damaged section just looks like a smaller one. A path whose file has since been deleted still counts as a photo. In imgContinue_Click, the DefaultSsaver write is not checked before Unload, so a write that doesn't take effect leaves no trace in this handler.

Take a section with NumberofImages 5 and an empty Image3. Today the caption reads "4 photo(s)" and nothing mentions the fifth. With the new lines the caption is still "4 photo(s)", but stderr gets a line with the stored "5", the path of scr.ini and the 4 photos read. If one of those four files no longer exists, a second line gives its path. For Continue, suppose the box is cleared for "Beach", DefaultSsaver is "BEACH" and scr.ini can't be written. Today the form closes as if the choice had been applied. Now a line says that the box was clear while DefaultSsaver is still "BEACH", and the form closes as before.

For Continue I read the key back instead of testing return values. I would have to check what WriteIniValue and SetDefaultScreensaver report, and a return value covers one call, whereas reading the key back covers both branches with one comparison. It also tests the result that matters: the stored default names this screensaver exactly when the box is ticked. The comparison uses UpperCase on both sides, as the clearing branch does, so a difference in case alone is not reported. When the box is clear and another screensaver is the default, the two sides agree and nothing is written to stderr.

For the photos I considered putting the missing number into the caption, but that changes text the user sees, and other code or tests may rely on it. Calling RepairScreensavers here would be worse, because it rewrites scr.ini, and a form that only displays a section shouldn't alter it as a side effect. PhotoFileExists is the same test that the repair uses, so the diagnostics and the repair agree on what counts as missing. The stored count goes through ScrNumber, so a missing NumberofImages reads as 0 and matches an empty photo list without a message. The message quotes the raw text, which helps when the value has other characters after its leading digits.

Tests should capture stderr. A section whose count matches and whose files all exist should produce no line from loading, a blank Image entry should produce the count line, and a deleted file should produce a line with its path. For Continue, a successful tick and a successful clear should both be silent, and a store that refuses the write should produce the DefaultSsaver line while the form still unloads. The caption should be asserted alongside, to pin down that it stays the plain photo count.

@@ -15,6 +15,8 @@
 #include "presentation/picture_buttons.h"
 #include "screensaver/scr_default.h"
 #include "screensaver/scr_store.h"
+
+#include <iostream>
 
 namespace qbpd {
 namespace {
@@ -109,6 +111,23 @@
   const std::vector<std::string> photos =
       ReadScreensaverPhotos(s.gsScrIniPath, s.gsCurrentScrName);
   strip_.Show(app_, photos);
+  // An entry that was left out, or a photo whose file is gone, doesn't show in the caption below,
+  // so both are reported on stderr.
+  std::string stored_count;
+  ReadIniValue(s.gsScrIniPath, s.gsCurrentScrName, kScrImageCountKey, "",
+               stored_count);
+  if (ScrNumber(stored_count) != static_cast<int>(photos.size())) {
+    std::cerr << kName << ": \"" << s.gsCurrentScrName << "\" has "
+              << kScrImageCountKey << " \"" << stored_count << "\" in "
+              << s.gsScrIniPath << ", but " << photos.size()
+              << " photo(s) were read\n";
+  }
+  for (const std::string& photo : photos) {
+    if (!PhotoFileExists(photo)) {
+      std::cerr << kName << ": \"" << s.gsCurrentScrName
+                << "\" lists a missing photo file: " << photo << '\n';
+    }
+  }
   // The count is of non-empty Image entries only, because ReadScreensaverPhotos drops blank ones.
   lblPhotosSelect.SetCaption(std::to_string(photos.size()) + " photo(s)");
 }
@@ -137,6 +156,16 @@
       WriteIniValue(s.gsScrIniPath, kScrGeneral, kScrDefaultKey, "");
     }
   }
+  // The form closes either way, so a choice that scr.ini didn't take is reported on stderr.
+  const bool wanted = chkDefScrSaver.Value() == 1;
+  std::string stored;
+  ReadIniValue(s.gsScrIniPath, kScrGeneral, kScrDefaultKey, "", stored);
+  if ((UpperCase(stored) == UpperCase(s.gsCurrentScrName)) != wanted) {
+    std::cerr << kName << ": the box was " << (wanted ? "ticked" : "clear")
+              << " for \"" << s.gsCurrentScrName << "\", but "
+              << kScrDefaultKey << " in " << s.gsScrIniPath << " is \""
+              << stored << "\"\n";
+  }
   Unload();
 }
 
